When a row of the limits table test fails, the script, its output and its error text are gone afterwards. Later rows reuse the same file names, and the directory is deleted at the end. The failure message also shows just the start of the error text. Keep the files of each failed row and name their location in the failure output. A passing row should leave nothing behind.

The test creates one directory with `mkdtemp` before the loop, and every row writes its script and output files there under the same names. A row that fails an `EXPECT` therefore loses its files as soon as the next row runs. After the loop, `rm -rf` removes the directory whether or not anything failed. What survives is the printed message, in which the error text is cut to 500 characters. An `ASSERT` inside the loop ends the test before that removal, so the directory does stay then, but the trace holds only `c.name` and gives no path.

I want one directory per row, so I move the `mkdtemp` call and its template into the loop. The template has to be declared inside the loop as well, because `mkdtemp` overwrites the X characters and a second call on the same array would fail. The alternative is to keep the shared directory and rename the files of a failed row. That needs a list of every file a row can produce, and a script may write files of its own. A separate directory catches all of them, and `dir` keeps its type and meaning, so the code that builds paths from it does not change.

The removal then has to depend on the result of the row itself. `HasFailure()` is not enough, because it stays true for the rest of the test after the first failure, and every later passing row would leave its directory behind. Instead I count the failed parts in the current `TestResult` before and after the row. Suppose the first row fails on both its exit code and its output: `FailureCount()` goes from 0 to 2 and its directory stays. If the second row passes, the count is 2 before and 2 after, so its directory is removed. Under the present lines, the second row overwrites the files of the first, and the final `rm -rf` deletes whatever is left.

The path belongs in `SCOPED_TRACE`, since GoogleTest attaches the trace to every failure in its scope, including a failed `ASSERT`. For a row in `/tmp/gm_limits_Ab12Cd`, the trace now reads as the row name followed by `, files in /tmp/gm_limits_Ab12Cd`, where today it is the name alone. A failed `ASSERT` leaves the loop body before the removal, so that row keeps its directory too. If `mkdtemp` itself fails, there is no path to trace yet, so that assertion names the row in its own message.

The expected values and the checks on exit code, output and error text stay as they are. The comment above the test describes the shared directory and has to be rewritten. I see no need for a separate test of this behaviour, because it shows only when a row fails. Making one row's expected output wrong by hand is enough to confirm that exactly one directory remains and that the trace names it.

@@ -176,20 +176,33 @@
   return c;
 }
 
-// All rows share one directory and the same file names; each run truncates the script and both
-// output files. EXPECT failures let the later rows run, while an ASSERT ends the whole test.
+// The failures recorded so far in the running test. HasFailure() stays true once any row has
+// failed, so a single row is judged by comparing this count before and after it.
+int FailureCount() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Each row runs in a directory of its own, which is removed when the row passes and kept for
+// inspection when it fails. EXPECT failures let the later rows run, while an ASSERT ends the whole
+// test.
 TEST(LimitsTable, HostileInputsEndInAnErrorOrADefinedResult) {
   const std::string gm = GmPath();
   // Checked once up front, so a missing binary is reported as such and not as a failure of each
   // row.
   ASSERT_EQ(access(gm.c_str(), X_OK), 0) << "no gm binary at " << gm;
-  // mkdtemp replaces the X characters in place, so this must be a writable array; dir points into
-  // it.
-  char dirTemplate[] = "/tmp/gm_limits_XXXXXX";
-  const char* dir = mkdtemp(dirTemplate);
-  ASSERT_NE(dir, nullptr);
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
+    // mkdtemp replaces the X characters in place, so this must be a writable array, fresh for each
+    // row; dir points into it.
+    char dirTemplate[] = "/tmp/gm_limits_XXXXXX";
+    const char* dir = mkdtemp(dirTemplate);
+    ASSERT_NE(dir, nullptr) << "no directory for " << c.name;
+    // The trace goes with every failure below, so each one tells where the row's files are.
+    SCOPED_TRACE(std::string(c.name) + ", files in " + dir);
+    const int failuresBefore = FailureCount();
     const std::string base = std::string(dir) + "/case";
     {
       // The enclosing block closes the stream, so the script is on disk before gm opens it.
@@ -216,8 +229,9 @@
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << err.substr(0, 500);
     EXPECT_EQ(ReadAll(std::string(dir) + "/out.txt"), c.out);
     for (const std::string& e : c.err) EXPECT_NE(err.find(e), std::string::npos) << e << "\n" << err.substr(0, 500);
+    // A failed ASSERT never gets here, so its row keeps the directory as well.
+    if (FailureCount() == failuresBefore) std::system(("rm -rf '" + std::string(dir) + "'").c_str());
   }
-  std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
 
 }  // namespace
